When a symbol is never defined, or is defined after it has been used although its kind does not allow that, the assembler points only at the first use. If a misspelt name occurs on several lines, the user must rebuild after each correction to find the next one. After the error, please also point at further lines that use the symbol. Name a handful of them, each line once, and give just a count for the rest, so that one name cannot flood the Build pane. These extra lines must not raise the error count, and an error expected by .CATCH must not bring them out.

Both AsmReportUndefinedSymbol and AsmDefineBeforeUse walk the whole reference chain, so every pending use passes through their lambdas. Each lambda sets a reported flag at the first record, writes the error there and returns at once for every later record. The walk runs with its clear argument true, so the blocks are released as it goes. The line and file of the later uses are therefore dropped when they are at hand for the last time.

For a missing EQU this costs little, because one definition cures every use. For a misspelt name it costs more. If the name stands on lines 14, 20 and 31, the user corrects line 14, builds again, is told about line 20, and so on. A definition that comes too late has a similar problem, because the user has to know how far up the definition must move or which uses to change.

I want to keep the first error exactly as it is: its text, its position and the moment at which it is written. The further uses then follow as separate lines of severity kSeverityMessage. According to report.h, a plain message raises none of the Build pane's counts, so a build with one undefined symbol still counts one error for it. Writing an error for each use would inflate that count, and putting a list of line numbers into the error's own text would change a line that other tools or tests may compare.

The positions have to be collected during the walk, since the records belong to released blocks afterwards. A small UseLines structure takes each record, turns it into a ReportPosition and keeps it if that line and file are not in its list yet. Two operands on one source line leave two records, and naming that line twice would tell the user nothing new. The comparison covers the file as well as the line, so line 10 of an include file stays distinct from line 10 of the main source.

The list needs a limit, because a register name missing from a large program can have hundreds of uses and the Build pane takes at most 250 lines. I keep five positions: the one the error names and four more. A use whose line is not among those five only raises a counter, and a final line gives the count. That counter counts references, so two uses on one unlisted line count as two. Counting distinct lines would mean storing all of them, which is not worth it for a remainder. The limit also keeps the search for duplicates at five comparisons per record.

Take an undefined symbol DELAY used twice on line 10 and once each on lines 14 and 20 of one file. At present the user gets the undefined error at line 10 and nothing else about it. With the change, the same error comes first, followed by messages at lines 14 and 20. The second use on line 10 is recognised as known and adds nothing, and no count line appears because no use was left out.

Now take a symbol used once on each of the lines 1 to 8. The present code again names line 1 alone. The new code keeps lines 1 to 5, reports line 1 as the error and lines 2, 3, 4 and 5 as messages, and ends with a line saying that there are 3 further uses. That last line needs a position too, so it takes that of the last listed use, line 5.

AsmDefineBeforeUse needs one more condition. Its error goes through AsmErrorAt with a message id, so a .CATCH directive that expects Symbol_Predef probably keeps it from being written. Messages about further uses would then stand alone without the error they belong to. I compare g_ReportCounts.errorCount before the walk and after it, and write the further lines only if the count has changed. I prefer this to clearing and restoring errorSeen, because it changes no reporter state. The undefined report uses AsmWriteError with literal text and no id, so there is no such condition there.

In both functions I write the further lines after the symbol has its new state: after SetKindValue and StampPosition in one, and after the stale handle is replaced by 0 in the other. Nothing the writer does can then meet a symbol that still points at released blocks. In AsmDefineBeforeUse they come before ReportDeclaration, so all the uses stand together and the declaration closes the group. A symbol without a chain leaves the list empty, and the helper then writes nothing.

A test should pin down that a single use gives the same output as today, that two uses on one line give no extra message, and that eight uses on eight lines give four messages and a count of 3. It should also check that the error count rises by one for an undefined symbol however many uses it has, and that a caught Symbol_Predef brings out no further lines. I still have to check whether any existing test compares the complete message file for a symbol with several pending uses, because such a file gains lines here.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "asm/base/report.h"
 
@@ -70,6 +71,48 @@
         return;
     g_Report.reportPos = ReportPosition{AsmPositionLine(position), AsmPositionFile(position)};
     AsmReportf(kReportError, msg::Param_See_Declar, symbol->GetName());
+}
+
+ReportPosition UsePosition(const FixupRecord& record)
+{
+    return ReportPosition{static_cast<uint32_t>(record.line), static_cast<uint32_t>(record.file)};
+}
+
+// The line the error names and four further ones; the Build pane takes a limited number of lines.
+constexpr size_t kUseLinesListed = 5;
+
+// The source lines that use a symbol, collected while the walk releases its records.
+struct UseLines {
+    std::vector<ReportPosition> listed;  // each line once, in order of use; the error names the first
+    uint32_t unlisted = 0;               // uses on lines that found no room in the list
+
+    void Add(const FixupRecord& record)
+    {
+        const ReportPosition at = UsePosition(record);
+        const bool known = std::any_of(listed.begin(), listed.end(), [&at](const ReportPosition& p) {
+            return p.line == at.line && p.file == at.file;
+        });
+        if (known)
+            return;
+        if (listed.size() < kUseLinesListed)
+            listed.push_back(at);
+        else
+            ++unlisted;
+    }
+};
+
+// Follows an error at a symbol's first use with the other lines that use it. These are plain messages, so the
+// error count stays at one for the symbol.
+void ReportFurtherUses(const UseLines& uses, const SymbolRecord* symbol)
+{
+    const std::string name = std::string("\"") + symbol->GetName() + "\"";
+    for (size_t i = 1; i < uses.listed.size(); ++i)
+        AsmWriteErrFileLine(uses.listed[i].line, uses.listed[i].file, name + " is also used here", kSeverityMessage);
+    if (uses.unlisted) {
+        const ReportPosition& last = uses.listed.back();
+        AsmWriteErrFileLine(last.line, last.file, "Further uses of " + name + ": " + std::to_string(uses.unlisted),
+                            kSeverityMessage);
+    }
 }
 
 // Applies and releases a symbol's pending references. Returns true when an apply routine reported a failure.
@@ -477,7 +520,7 @@
 }
 
 // Defines a symbol that may not be used before its definition. Earlier references are released
-// without being applied, and only the first is reported, however many there are.
+// without being applied. Only the first is reported as an error; plain messages name further lines.
 void AsmDefineBeforeUse(SymbolRecord* symbol, int kind, int32_t value)
 {
     if (g_PendingLabel == symbol)
@@ -485,21 +528,26 @@
     // Saved before StampPosition replaces it, so that the report names the position the symbol had
     // until now.
     const uint32_t oldPosition = symbol->position;
+    const int errorsBefore = g_ReportCounts.errorCount;
+    UseLines uses;
     bool reported = false;
     if (const uint32_t head = symbol->ChainHead()) {
         AsmWalkRefChain(
             head,
-            [&reported](FixupRecord& record) {
+            [&](FixupRecord& record) {
+                uses.Add(record);
                 if (reported)
                     return;
                 reported = true;
-                AsmErrorAt(msg::Symbol_Predef,
-                           ReportPosition{static_cast<uint32_t>(record.line), static_cast<uint32_t>(record.file)});
+                AsmErrorAt(msg::Symbol_Predef, UsePosition(record));
             },
             true);
     }
     SetKindValue(symbol, kind, value);
     symbol->StampPosition();
+    // An error that .CATCH expected is not counted, and the further uses would stand there without it.
+    if (g_ReportCounts.errorCount != errorsBefore)
+        ReportFurtherUses(uses, symbol);
     if (reported)
         ReportDeclaration(oldPosition, symbol);
 }
@@ -511,14 +559,16 @@
     const uint32_t head = symbol->ChainHead();
     if (!head)
         return;
+    UseLines uses;
     bool reported = false;
     AsmWalkRefChain(
         head,
         [&](FixupRecord& record) {
+            uses.Add(record);
             if (reported)
                 return;
             reported = true;
-            g_Report.reportPos = ReportPosition{static_cast<uint32_t>(record.line), static_cast<uint32_t>(record.file)};
+            g_Report.reportPos = UsePosition(record);
             AsmWriteError(std::string("\"") + symbol->GetName() + "\" is Undefine !!!");
             // With the output marked invalid, later definitions still release their chains but no
             // longer apply the references.
@@ -529,4 +579,5 @@
     // second call find nothing to report.
     symbol->value = 0;
     symbol->flags &= static_cast<uint8_t>(~kSymFlagValueInChain);
-}
+    ReportFurtherUses(uses, symbol);
+}
